placeOnBackground ignores transparency in the cover. A sleeve with a die-cut hole, a torn corner or rounded corners comes out as a full rectangle, with its missing parts painted black when they were made with Qt::transparent, and its shadow is rectangular too. Such sleeves are real, and we cannot build convincing scenes of them. Transparent parts of a cover should show the table, partly transparent ones should mix with it, and the shadow should follow the remaining shape. The rim of such a cover may blend softly into the table. Covers without any transparency must look exactly as they do today.

placeOnBackground turns both pictures into matrices with rgbMat, and rgbMat converts to QImage::Format_RGB888. That format has no alpha channel, so whatever transparency the cover carries is lost in the first two lines of the function. Nothing after that point can tell a hole in the sleeve from printed cardboard.

The shadow makes the same assumption independently. It is a convex polygon filled through the four corner points, each moved by 0.006 of the scene height, so it always has the outline of a full sheet. Passing the alpha channel through to the warp alone would therefore not be enough: a sleeve with a missing corner would still cast the shadow of a complete one.

The final warp writes straight into the scene with BORDER_TRANSPARENT. That mode only concerns destination pixels that map outside the source matrix. Pixels that map inside it are overwritten, even where the cover was meant to be empty. It is the right tool for an opaque rectangle and cannot express partial coverage, so a cover with transparent parts needs a separate layer and a blending step.

A concrete pixel shows the fault. Suppose the table is (180, 120, 75) at some point and the cover has Qt::transparent there, well inside a large hole. Today the cover pixel reaches the matrix as (0, 0, 0), and the warp writes black over the table. With the new path the warped layer holds (0, 0, 0, 0) at that point, blendOver leaves the pixel alone, and the table colour survives, apart from any shadow that falls there.

A half transparent pixel is the second case worth working through. Take an unpremultiplied cover colour of (200, 40, 40) with alpha 128 over the same unshadowed table colour. Today the result is simply (200, 40, 40). Premultiplied, the cover becomes about (100, 20, 20), and the table contributes the remaining 127/255, so the new result is (190, 80, 57), a visible mixture of the two.

I choose premultiplied colour for the layer because the warp interpolates between neighbouring pixels. With unpremultiplied data, the black that is stored under a transparent pixel would leak into the visible pixels next to it and draw a dark rim around every hole. With Format_RGBA8888_Premultiplied, colour and alpha fade together, and the blend is just the layer plus the table scaled by what the cover lets through. The byte order of that format also keeps red, green and blue in the first three channels, as the scene matrix has them.

Opaque covers should not take the new path at all. The benches and the synthetic camera place covers through this function, and their pictures feed detection and recognition, where even a slightly different edge could matter. The old path leaves scene pixels untouched where the source lookup falls outside the sleeve, while the layer blends a zero border into the rim. That softer rim is fine for a cut-out sleeve, but it would change existing scenes for no reason.

The decision cannot rest on hasAlphaChannel alone. A cover that was painted on an ARGB image may carry a channel in which every value is 255, and it should look as it does now. So hasSeeThroughPixels uses the format check only as a quick way out, then extracts the channel and asks whether any value is below 255. This converts a cover with an alpha channel twice, which I accept in scene-building code in exchange for a simple predicate.

For a shaped cover, the shadow comes from the alpha channel itself. I warp it with the transform that lays the sleeve down, followed by a shift of offset pixels to the right and down. Its values are then scaled so that alpha 255 becomes 0.45, the same depth the polygon is filled with. An alpha of 128 gives about 0.226, so a translucent part casts a lighter shadow than cardboard does.

Shifting the finished layer instead would look cheaper, but it is wrong for a sleeve that extends past the top or left of the picture. The part beyond the border is already cut away in the layer, so the shifted shadow would have an empty strip along that border. Composing the shift with the perspective transform samples the cover's own alpha again and avoids this. The transform is therefore computed once, before the shadow, and both warps use it.

The rest of the shadow handling stays shared. The blur still uses a sigma of 0.006 of the scene height, and the dimming loop still multiplies each scene pixel by one minus the shadow value. At a height of 3000 pixels, offset and sigma are both 18 pixels, so a fully shadowed table pixel of (180, 120, 75) becomes about (99, 66, 41). Since the dimming runs before the blend, a hole also shows the shadow that its upper and left rim throws onto the table, which is what a real sleeve does.

The helpers can all live in unnamed namespaces, because the signature of placeOnBackground already says everything a caller needs. The transparency travels inside the cover QImage, and the result still goes through qimageOf, so it remains an opaque RGB888 picture. I leave rgbMat's behaviour alone, since its callers rely on three channels. Its comment should say that alpha is dropped, because that is the trap here.

The blend needs little care at its extremes. For alpha 255 the table's share is exactly zero, so the layer colour replaces the pixel. For alpha 0 the loop skips the pixel. In between, rounding in the premultiplied values and in the interpolation could push a sum slightly past 255, and saturate_cast clamps that. A cover that is transparent everywhere yields the table without a sleeve and without a shadow, which seems the natural reading.

A test should place a cover with a large transparent hole on a plain background and check that the centre of the hole has the background colour, while a point on the printed part has the cover colour. A second one should place the same opaque picture once as RGB32 and once as ARGB32 and require identical results. A third could cut off the lower right corner and check that the table just beyond the place where the full sheet's corner would be is not darkened. It still has to be checked that the covers in existing scenes are fully opaque; they probably are, since their holes would come out black today.

@@ -2,7 +2,8 @@
  * Converts pictures between Qt and OpenCV, encodes and stores them, and composes scenes of a cover
  * on a table top or a printed code. Matrices here hold red, green, blue in that order, not
  * OpenCV's customary reverse. A scene usually starts with texturedBackground, whose result
- * placeOnBackground can take as its base. Failed encoding or writing throws std::runtime_error.
+ * placeOnBackground can take as its base. Transparent parts of a cover placed there show the table.
+ * Failed encoding or writing throws std::runtime_error.
  */
 #include "scenes/scene_images.h"
 
@@ -25,7 +26,8 @@
 
 // The matrix first borrows the pixels of the local `rgb`, so the clone is what keeps them valid
 // after the return. The row stride is passed along because QImage pads its rows to whole 32-bit
-// words.
+// words. An alpha channel is dropped: a transparent pixel comes through in the colour stored under
+// it, which is black for Qt::transparent.
 cv::Mat rgbMat(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -41,6 +43,26 @@
 }
 
 namespace {
+
+// Red, green, blue and alpha, with the colours already multiplied by alpha. Interpolating such
+// pixels does not let the colour stored under a transparent pixel leak into its neighbours.
+cv::Mat premultipliedMat(const QImage &image)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return cv::Mat(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar *>(rgba.constBits()),
+                   size_t(rgba.bytesPerLine()))
+        .clone();
+}
+
+// An alpha channel alone does not count, since a fully opaque picture may carry one too.
+bool hasSeeThroughPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    cv::Mat alpha;
+    cv::extractChannel(premultipliedMat(image), alpha, 3);
+    return cv::countNonZero(alpha < 255) > 0;
+}
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
@@ -147,10 +169,58 @@
     return qimageOf(image);
 }
 
+namespace {
+
+// The share of the brightness that a shadow takes away where it is deepest.
+constexpr double kShadowDepth = 0.45;
+
+// The shadow of a full rectangular sleeve, not yet blurred.
+cv::Mat sheetShadow(cv::Size size, const std::array<cv::Point2f, 4> &to, float offset)
+{
+    cv::Mat shadow = cv::Mat::zeros(size, CV_32F);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f &p : to)
+        outline.emplace_back(int(p.x + offset), int(p.y + offset));
+    cv::fillConvexPoly(shadow, outline, cv::Scalar(kShadowDepth), cv::LINE_AA);
+    return shadow;
+}
+
+// The shadow of a sleeve with see-through parts, not yet blurred. The alpha channel is laid down
+// like the sleeve itself and then shifted, so holes and missing corners stay free of shadow.
+cv::Mat shapedShadow(cv::Size size, const cv::Mat &sleeve, const cv::Mat &lay, float offset)
+{
+    cv::Mat alpha, shadow;
+    cv::extractChannel(sleeve, alpha, 3);
+    const cv::Mat shift(cv::Matx33d(1, 0, offset, 0, 1, offset, 0, 0, 1));
+    cv::warpPerspective(alpha, shadow, shift * lay, size, cv::INTER_LINEAR);
+    shadow.convertTo(shadow, CV_32F, kShadowDepth / 255);
+    return shadow;
+}
+
+// Lays a premultiplied layer of the same size over the scene.
+void blendOver(cv::Mat &scene, const cv::Mat &layer)
+{
+    for (int y = 0; y < scene.rows; ++y) {
+        const auto *over = layer.ptr<cv::Vec4b>(y);
+        auto *row = scene.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < scene.cols; ++x) {
+            if (over[x][3] == 0)
+                continue;
+            const float through = 1.0f - float(over[x][3]) / 255.0f;
+            for (int c = 0; c < 3; ++c)
+                row[x][c] = cv::saturate_cast<uchar>(float(over[x][c]) + float(row[x][c]) * through);
+        }
+    }
+}
+
+} // namespace
+
 QImage placeOnBackground(const QImage &background, const QImage &cover, const Corners &corners)
 {
     cv::Mat scene = rgbMat(background);
-    const cv::Mat sleeve = rgbMat(cover);
+    // Only a cover with see-through pixels gets four channels and the blending that goes with them.
+    const bool shaped = hasSeeThroughPixels(cover);
+    const cv::Mat sleeve = shaped ? premultipliedMat(cover) : rgbMat(cover);
     // The order matches Corners, clockwise from the top left. A different order would mirror or
     // twist the sleeve.
     const std::array<cv::Point2f, 4> from = {cv::Point2f(0, 0), cv::Point2f(float(sleeve.cols), 0),
@@ -160,15 +230,13 @@
     for (int i = 0; i < 4; ++i)
         to[size_t(i)] = cv::Point2f(float(corners[size_t(i)].x()), float(corners[size_t(i)].y()));
 
+    const cv::Mat lay = cv::getPerspectiveTransform(from.data(), to.data());
+
     // A soft shadow below and to the right of the sleeve.
-    cv::Mat shadow = cv::Mat::zeros(scene.size(), CV_32F);
-    std::vector<cv::Point> outline;
     const float offset = float(scene.rows) * 0.006f;
-    for (const cv::Point2f &p : to)
-        outline.emplace_back(int(p.x + offset), int(p.y + offset));
-    // The shadow takes away up to 45 percent of the brightness, and blurring softens its edge. It
-    // is applied before the sleeve is drawn, so only the part that sticks out remains visible.
-    cv::fillConvexPoly(shadow, outline, cv::Scalar(0.45), cv::LINE_AA);
+    cv::Mat shadow = shaped ? shapedShadow(scene.size(), sleeve, lay, offset) : sheetShadow(scene.size(), to, offset);
+    // Blurring softens the edge. The shadow is applied before the sleeve is drawn, so it remains
+    // visible only where it sticks out or where the sleeve lets the table show through.
     cv::GaussianBlur(shadow, shadow, cv::Size(), scene.rows * 0.006);
     for (int y = 0; y < scene.rows; ++y) {
         const float *s = shadow.ptr<float>(y);
@@ -177,9 +245,15 @@
             if (s[x] > 0.001f)
                 row[x] *= 1.0f - s[x];
     }
-    // The transparent border mode leaves scene pixels outside the sleeve untouched.
-    cv::warpPerspective(sleeve, scene, cv::getPerspectiveTransform(from.data(), to.data()), scene.size(),
-                        cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    if (shaped) {
+        // Outside the sleeve the layer is filled with zeros, which blend as fully transparent.
+        cv::Mat layer;
+        cv::warpPerspective(sleeve, layer, lay, scene.size(), cv::INTER_LINEAR);
+        blendOver(scene, layer);
+    } else {
+        // The transparent border mode leaves scene pixels outside the sleeve untouched.
+        cv::warpPerspective(sleeve, scene, lay, scene.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    }
     return qimageOf(scene);
 }
 
